The World tests check load order, caching and failed moves, but several things the engine relies on go unchecked. Nothing pins that a world can be opened without entering a room, as a saved game needs, or that failed room changes are counted and named, repeats included. The exits reported for the current room, and flags declared in world.json, are also untested, so a regression there would pass silently. Please cover these, including a retry of the first room in the broken worlds that do open, and keep every existing check.

The tests around World are good on what is logged and what is cached, but they treat World as something with two operations, load and navigate. World offers more than that. open() reads world.json without entering a room, change_room() takes any room file, failed_room and failed_changes report failures to a watcher, exit_now() reports how an exit stands, and names and state hold the declared flags. The present checks read none of these, so a regression in one of them would leave the suite green.

The failure count is the clearest case. The test for a missing exit navigates "down", which gives an empty optional and a warning, and then navigates "up", which gives false because broken.json is never written. It checks the return values, the room pointer and the last log line. If failed_changes stayed at its old value after the "up" move, or rose after the "down" move, each of those checks would still pass.

I want the counter compared with a mark taken after load, in the same way the file already marks the console with line_count. With a mark of 0, "down" must leave the counter at 0, the first "up" must make it 1, and the second "up" must make it 2. The name in failed_room is "broken.json" both times, which is exactly why the count matters: a watcher that looked only at the name would miss the second failure. A successful move to the left afterwards must leave the counter at 2.

I do not check whether failed_room is emptied by a later success. Its declaration describes it as the room of the last change that failed, which suggests that it keeps its value, but nothing promises it outright. A test should not turn my reading of that into a rule.

The same test has a small weakness of its own. It calls lines.back() on the messages since the mark without first checking that there are any. If the failed move logged nothing, that call would be undefined behaviour instead of a readable failure. The loop over broken worlds already asserts that its lines are not empty, so I use the same assertion here.

For opening without entering, one test calls open() and expects first_room() to be "a.json", room to be null, and no message to start with "[Room#". I avoid comparing the full list of messages there. The line that names the finished world is probably written by open(), but the exact split of log lines between open() and load() is not what this test is about, and load order already has its own test.

The same test then starts in "c/d.json" through change_room(), the way a saved game that begins elsewhere does. It checks that the cache holds the descriptor of c/d.json and still lacks the one of a.json. Moving left must then enter a.json and put it into the cache. That last positive check matters, because a mistyped path would make the negative check pass for the wrong reason.

Exits need a check after a move as well as before it. In a.json the left exit leads to b.json and the up exit to broken.json, while "down" is absent. The up exit counts as open although its file does not exist, since the descriptor alone decides that and only the attempt to move finds out the rest. After the failed move up, the left exit must still lead to b.json. After the move left, "right" leads to c/d.json and "left" is absent, so a stale answer from the previous room would show.

I put the lookup of an exit's target into a small fixture helper. ExitIn carries a pointer that may be null, and dereferencing it in each expectation would need an assertion every time. The helper returns an empty string when no open exit is there, so a wrong result shows up as a plain string mismatch.

For flags, the test writes its own world.json before it builds the World. This is safe because the file is read only when the world loads. The world declares lamp_lit as true and door_open as false, deliberately out of alphabetical order, because the declarations promise sorted names. The expected list is therefore door_open, then lamp_lit, and the state must equal the declared start. A world without flags, such as the one used by the load test, must report no declared state and an empty GameState.

Applying an effect that sets door_open and clears lamp_lit swaps both values. Applying it again must leave the state as it is. I then try the broken exit and the left exit and compare the state after each, because a room change that restarted or lost the state is the kind of fault a player would notice at once. I leave out conditional exits and picture variants here. They depend on descriptor keys that belong to the rule-reading code, which is probably the better place to test them.

Re-entering a.json already proves that the parsed document is reused by comparing pointers. The rules read from a descriptor are held by the world once per document, and action records are known by address, so I compare the rules pointer in the same place. If the rules were read anew on each entry, the log lines would probably look the same, and only the pointer would give it away.

The broken worlds fall into two groups, and caption_set already separates them. For "{}" and for a name without first_room, world.json is unusable, so no room change takes place: failed_changes must be 0 and failed_room empty. For the other four, the world opens and only its first room fails, so the loop can ask for first_room() again. Take the missing first room: the retry must return false, end with the same "[Room#error] Unable to load room descriptor: none.json" line, raise the counter by one and set failed_room to "none.json". In both groups room must be null.

I compare the retry with the counter as it stands after load(), not with an absolute value. load() probably enters the first room through change_room(), which would make the counter 1 before the retry and 2 after it. The relative form pins what the retry does without depending on that. The existing last-line and caption checks stay in force for all six cases, and they run before the two groups part ways.

@@ -4,8 +4,10 @@
  * a.json's up exit names a file that is never written. Each test builds a World through
  * make_world, which hands it the shared ResourceManager and a callback that records the window
  * caption. A test marks the console with line_count and compares only the lines logged after that
- * mark. The tests cover load order, caching of rooms and pictures, failed moves, and the last line
- * each broken world logs.
+ * mark. The tests cover load order, opening a world without entering a room, caching of rooms,
+ * their rules and pictures, the exits of the current room, failed moves and how they are counted,
+ * declared flags (in a world.json that test writes itself), and the last line each broken world
+ * logs.
  */
 #include "engine/world.hpp"
 
@@ -47,6 +49,12 @@
         return stripped_lines_since(console_->lines(), from);
     }
     std::size_t line_count() const { return console_->lines().size(); }
+    // The room file the current room's exit in `direction` leads to, or "" when no open exit is
+    // there.
+    static std::string exit_target(const World& world, const std::string& direction) {
+        const ExitIn exit = world.exit_now(direction);
+        return exit.is == ExitIn::Is::open && exit.to != nullptr ? *exit.to : std::string();
+    }
 
     World make_world() {
         // The caption lambda captures this, so caption_ changes only through World's callback; it
@@ -81,8 +89,47 @@
                   "[Room#info] Finished loading room: a.json",
               }));
     EXPECT_EQ(caption_, "Test World");
+    EXPECT_EQ(world.failed_changes, 0U);
+    EXPECT_EQ(world.failed_room, "");
+    // This world.json has no flags and no items, so the game starts from an empty state.
+    EXPECT_FALSE(world.names->declared);
+    EXPECT_TRUE(world.state == GameState{});
     ASSERT_NE(world.room, nullptr);
     EXPECT_EQ(world.room->image->size(), (Size{800, 600}));
+}
+
+TEST_F(WorldTest, OpenEntersNoRoomAndTheGameMayStartElsewhere) {
+    World world = make_world();
+    const std::size_t from = line_count();
+    ASSERT_TRUE(world.open());
+    EXPECT_EQ(world.first_room(), "a.json");
+    EXPECT_EQ(world.room, nullptr);
+    for (const auto& line : messages_since(from)) {
+        EXPECT_NE(line.rfind("[Room#", 0), 0U) << line;
+    }
+    // A saved game starts in the room it was left in; the first room is not read for it.
+    ASSERT_TRUE(world.change_room("c/d.json"));
+    ASSERT_NE(world.room, nullptr);
+    EXPECT_EQ(world.room->file, "c/d.json");
+    EXPECT_TRUE(rm_.contains(world_dir_ + "/c/d.json"));
+    EXPECT_FALSE(rm_.contains(world_dir_ + "/a.json"));
+    ASSERT_EQ(world.navigate("left"), std::optional<bool>(true));
+    EXPECT_EQ(world.room->file, "a.json");
+    EXPECT_TRUE(rm_.contains(world_dir_ + "/a.json"));
+}
+
+TEST_F(WorldTest, ExitsFollowTheCurrentRoom) {
+    World world = make_world();
+    ASSERT_TRUE(world.load());
+    EXPECT_EQ(exit_target(world, "left"), "b.json");
+    // The descriptor alone makes an exit open; that its room does not load shows only on the move.
+    EXPECT_EQ(exit_target(world, "up"), "broken.json");
+    EXPECT_TRUE(world.exit_now("down").is == ExitIn::Is::absent);
+    ASSERT_EQ(world.navigate("up"), std::optional<bool>(false));
+    EXPECT_EQ(exit_target(world, "left"), "b.json");
+    ASSERT_EQ(world.navigate("left"), std::optional<bool>(true));
+    EXPECT_EQ(exit_target(world, "right"), "c/d.json");
+    EXPECT_TRUE(world.exit_now("left").is == ExitIn::Is::absent);
 }
 
 TEST_F(WorldTest, ReenteringARoomReadsNothingAndSharedPicturesDecodeOnce) {
@@ -91,6 +138,9 @@
     // Pointer identity shows reuse: coming back to a.json must yield the very same parsed vars,
     // not a fresh parse.
     const json* first_vars = world.room->vars;
+    // The rules are read once per document, so they must be the same object as well.
+    const RoomRules* first_rules = world.room->rules;
+    ASSERT_NE(first_rules, nullptr);
     ASSERT_EQ(world.navigate("left"), std::optional<bool>(true));
     const Image* shared = world.room->image;
     ASSERT_EQ(world.navigate("right"), std::optional<bool>(true));  // c/d.json, same picture
@@ -101,6 +151,7 @@
     const std::size_t from = line_count();
     ASSERT_EQ(world.navigate("left"), std::optional<bool>(true));
     EXPECT_EQ(world.room->vars, first_vars);
+    EXPECT_EQ(world.room->rules, first_rules);
     EXPECT_EQ(messages_since(from),
               (std::vector<std::string>{"[Room#info] Loading room: a.json",
                                         "[Room#info] Finished loading room: a.json"}));
@@ -115,6 +166,7 @@
     World world = make_world();
     ASSERT_TRUE(world.load());
     Room* before = world.room.get();
+    const unsigned failures = world.failed_changes;
     std::size_t from = line_count();
     // EXPECT_FALSE passes here only for an empty optional, since optional(false) tests true. An
     // unknown exit gives nullopt, while an exit whose room fails to load gives false.
@@ -122,13 +174,58 @@
     EXPECT_EQ(messages_since(from),
               (std::vector<std::string>{
                   "[World#warn] Attempt to navigate through non-existent exit: down"}));
+    // No room change was tried, so none failed.
+    EXPECT_EQ(world.failed_changes, failures);
     from = line_count();
     EXPECT_EQ(world.navigate("up"), std::optional<bool>(false));
     // The failed load of broken.json leaves the current room in place.
     EXPECT_EQ(world.room.get(), before);
+    EXPECT_EQ(world.failed_changes, failures + 1);
+    EXPECT_EQ(world.failed_room, "broken.json");
     const auto lines = messages_since(from);
+    ASSERT_FALSE(lines.empty());
     // Only the last line is compared, because the lines before it depend on how far the load got.
     EXPECT_EQ(lines.back(), "[Room#error] Unable to load room descriptor: broken.json");
+    // A second failure to the same room leaves the name as it was, so only the count shows it.
+    EXPECT_EQ(world.navigate("up"), std::optional<bool>(false));
+    EXPECT_EQ(world.failed_changes, failures + 2);
+    EXPECT_EQ(world.failed_room, "broken.json");
+    // A move that works adds nothing to the count.
+    EXPECT_EQ(world.navigate("left"), std::optional<bool>(true));
+    EXPECT_EQ(world.failed_changes, failures + 2);
+}
+
+TEST_F(WorldTest, DeclaredFlagsStartTheStateAndChangesOutliveRoomChanges) {
+    // Written before the world loads, so this replaces the world.json of SetUp. The flags are out
+    // of order on purpose: their indexes follow the sorted names.
+    dir_.write("w/world.json", R"({"name": "Flag World", "first_room": "a.json",
+                                   "flags": {"lamp_lit": true, "door_open": false}})");
+    World world = make_world();
+    ASSERT_TRUE(world.load());
+    EXPECT_TRUE(world.names->declared);
+    EXPECT_EQ(world.names->flags, (std::vector<std::string>{"door_open", "lamp_lit"}));
+    const auto door = world.names->find("door_open");
+    const auto lamp = world.names->find("lamp_lit");
+    ASSERT_TRUE(door.has_value());
+    ASSERT_TRUE(lamp.has_value());
+    EXPECT_TRUE(world.state == world.names->start);
+    EXPECT_FALSE(world.state.flags.test(door->index));
+    EXPECT_TRUE(world.state.flags.test(lamp->index));
+
+    Effects effects;
+    effects.set.push_back(door->index);
+    effects.clear.push_back(lamp->index);
+    world.apply(effects, "a.json");
+    EXPECT_TRUE(world.state.flags.test(door->index));
+    EXPECT_FALSE(world.state.flags.test(lamp->index));
+    const GameState changed = world.state;
+    world.apply(effects, "a.json");
+    EXPECT_TRUE(world.state == changed);
+    // Neither a failed room change nor one that works starts the state again.
+    EXPECT_EQ(world.navigate("up"), std::optional<bool>(false));
+    EXPECT_TRUE(world.state == changed);
+    EXPECT_EQ(world.navigate("left"), std::optional<bool>(true));
+    EXPECT_TRUE(world.state == changed);
 }
 
 TEST_F(WorldTest, BrokenWorldsFailWithTheirLines) {
@@ -182,6 +279,24 @@
         // by a message not fixed here.
         EXPECT_EQ(lines.back().rfind(c.last_line, 0), 0U) << lines.back();
         EXPECT_EQ(caption != "Tarnwick PreAlpha", c.caption_set);
+        EXPECT_EQ(world.room, nullptr);
+        if (!c.caption_set) {
+            // world.json itself is unusable, so no room change was tried.
+            EXPECT_EQ(world.failed_changes, 0U);
+            EXPECT_EQ(world.failed_room, "");
+            continue;
+        }
+        // The world opened and only its first room failed: asking for that room again fails with
+        // the same line and counts as one more failure.
+        const unsigned failures = world.failed_changes;
+        const std::size_t again = line_count();
+        EXPECT_FALSE(world.change_room(world.first_room()));
+        const auto retried = messages_since(again);
+        ASSERT_FALSE(retried.empty());
+        EXPECT_EQ(retried.back().rfind(c.last_line, 0), 0U) << retried.back();
+        EXPECT_EQ(world.failed_changes, failures + 1);
+        EXPECT_EQ(world.failed_room, world.first_room());
+        EXPECT_EQ(world.room, nullptr);
     }
 }
 
